A fill or stroke may name a gradient and give a second paint for when the reference fails, as in fill="url(#sky) #ff0000". Today the reader discards that second paint. If no gradient has the id, or the reference points into another file, the shape gets no paint and may disappear, although its author said what to use instead. Such shapes should get the stated fallback, either a colour or currentColor, with the usual fill or stroke opacity applied. References that do find a gradient must give the same result as now, including one whose gradient has no stops.

The SVG paint syntax lets a value carry two parts: a reference such as url(#sky), and an optional plain paint after it that takes over when the reference fails. The collector already receives both parts. The set overloads for tag::attribute::fill and tag::attribute::stroke that take tag::iri_fragment declare a Fallback parameter pack, but the pack is unnamed, so whatever the author wrote after the reference is accepted and lost.

The loss has a visible cost. For a reference, paintOf pushes a PendingPaint and returns a default SvgPaintRec. When resolvePaints later fails to find the id in byId, it continues without touching the shape, so the paint stays in its default form. A shape with only that fill is then recorded without a fill.

The overloads for references into another file have the same gap in a shorter form. They assign PaintSpec{} at once, because such a reference is not followed. That is right as long as there is nothing else to use, but a value like url(other.svg#a) #00ff00 does say what to use, and here the answer is known as soon as the attribute is read.

Take fill="url(#missing) #ff0000" with a fill-opacity of 0.5 in a file without a gradient of that id. Under the present code the fill comes out with its default type and colour, which are SVG_PAINT_NONE and 0. With the fallback honoured, the type is SVG_PAINT_COLOR and the colour is 0x7f0000ff: red sits in the low byte, and 0.5 times 255 truncates to 127, which is 0x7f in the alpha byte. A plain fill of #ff0000 at the same opacity gives that very value, and a fallback should not differ from it.

The first question is where to keep the second paint. PaintSpec is the natural place, since it already describes a paint as the attribute states it. I add fallbackKind and fallbackRgb, both with defaults, after the existing members. Aggregate initialisers that name only three values, such as PaintSpec{PAINT_COLOR, 0, {}}, therefore stay valid and mean a paint without a fallback. A nested PaintSpec would allow a fallback that is itself a reference, which the syntax does not have, and a struct cannot hold itself by value anyway.

The second question is how to read the pack. It can be empty, or hold none, currentColor, a colour, or a colour with an ICC part. Writing each form as its own set overload for both attributes would multiply signatures that differ only in the member they assign. Instead I keep the two signatures per attribute, name the pack, and hand it to a small family of fallbackPaint overloads. A variadic catch-all returns PaintSpec{} for the empty pack and for none, while the int and currentColor overloads return the matching plain paint.

Overload resolution needs a moment's care there. For a single int, both the plain function and the variadic template match exactly, and the non-template wins. For an int followed by an ICC value, the template with a fixed int parameter is more specialised than the pure pack, so it is chosen. The ICC part is ignored and the plain colour used, as the colour setters for fill and stroke already do.

The third question is when to turn the fallback into a record. I considered storing it in PendingPaint and applying it in resolvePaints, but by then the element's currentColor and opacity would have to be stored as well. paintOf has both as arguments when the shape ends. So it still registers the pending reference, but returns the fallback as the provisional paint, and resolvePaints only has to replace it when the reference holds. currentColor in a fallback thus takes the same value as currentColor used directly.

To keep both uses identical I move the plain cases of the switch into a static plainPaint, which takes a kind, a colour, the opacity and the current colour. paintOf calls it with the kind and rgb of an ordinary paint, or with fallbackKind and fallbackRgb for a reference. The truncating alpha calculation then exists once, so a fallback cannot drift from a directly stated colour in rounding. The function lists PAINT_REFERENCE beside PAINT_NONE so that the switch still covers the whole enum.

Seeding the record with the fallback changes what resolvePaints may assume. Until now an unresolved paint is always the default, so leaving early means no paint. After this, leaving early means the fallback, which is what I want when the id is missing. It is wrong once a gradient has been found, so right after the lookup succeeds I reset the paint to SvgPaintRec{}. This also clears the fallback's colour, which would otherwise sit unused in a gradient record.

The case that needs this reset most is a gradient that exists but yields no stops. SVG treats it as if none had been specified: the reference itself is valid, so the fallback does not apply. With fill="url(#empty) #ff0000" and an empty gradient of that id, the present code gives no paint, and the new code gives no paint too, because the reset comes before the test for empty stops. Without the reset the shape would turn red.

For references into another file I assign the result of fallbackPaint directly, so no pending entry is made and an ordinary plain paint is stored. With no second part the catch-all returns the same PaintSpec{} as today. A reference to something in the file that is not a gradient, a pattern for example, probably never enters byId, since that map is filled from gradients_. It therefore behaves like a missing id and now gets its fallback too.

Callers keep the same entry point, parseSvgToRecords, and the same record types. The header already describes color as the field for SVG_PAINT_COLOR, and a fallback arrives in exactly that form, so code that draws a plain colour should need no new case. What callers do notice is that some shapes that came back with no fill or stroke now have a colour.

Tests should pin down a missing id with a colour after it, for fill and for stroke, including the alpha from the matching opacity. They should also cover currentColor as the fallback, an explicit none, a missing id with nothing after it, and a reference into another file with and without a second part. Two more cases guard the reset: a reference to a gradient with stops, where the record must have the gradient type and a colour of 0, and a reference to a gradient without stops, where the paint must stay SVG_PAINT_NONE despite a fallback. A gradient defined after the shape that uses it is worth including as well, since there the fallback is stored first and replaced later.

@@ -52,15 +52,20 @@
 
 // What a paint refers to is kept unresolved. paintOf settles plain colours and currentColor when
 // the shape ends; a reference waits for resolvePaints, since its gradient may come later in the
-// file.
+// file. Until then the shape holds the fallback stated after the reference, if there is one.
 enum PaintKind { PAINT_NONE, PAINT_COLOR, PAINT_CURRENT_COLOR, PAINT_REFERENCE };
 
-// rgb counts only for PAINT_COLOR and reference only for PAINT_REFERENCE. The empty alpha byte
-// lets paintOf OR the opacity in.
+// rgb counts only for PAINT_COLOR; reference and the fallback fields count only for
+// PAINT_REFERENCE. The empty alpha bytes let plainPaint OR the opacity in.
 struct PaintSpec {
     PaintKind kind = PAINT_NONE;
     std::uint32_t rgb = 0; // packed red low, alpha 0
     std::string reference; // fragment id of a gradient
+    // The second part of a value such as "url(#a) #ff0000", used when no gradient has the id. It
+    // is never a reference itself. PAINT_NONE stands both for "none" and for a value without a
+    // second part, as the two have the same effect.
+    PaintKind fallbackKind = PAINT_NONE;
+    std::uint32_t fallbackRgb = 0; // laid out like rgb, counts only for PAINT_COLOR
 };
 
 // Decides what on_exit_element does: a shape is turned into a record, a stop adds its colour to
@@ -310,15 +315,18 @@
         set(tag::attribute::fill(), color);
     }
     // Just the id is kept, because the gradient may not have been read yet; resolvePaints looks it
-    // up after the traversal.
+    // up after the traversal. The fallback is kept beside it for the case that there is none.
     template <class Range, class... Fallback>
-    void set(tag::attribute::fill, tag::iri_fragment, const Range& id, const Fallback&...) {
-        top().fill = PaintSpec{PAINT_REFERENCE, 0, toString(id)};
-    }
-    // A reference into another file is not followed: no paint.
+    void set(tag::attribute::fill, tag::iri_fragment, const Range& id,
+             const Fallback&... fallback) {
+        top().fill = referencePaint(toString(id), fallbackPaint(fallback...));
+    }
+    // A reference into another file is not followed, so its fallback applies at once; without one
+    // there is no paint.
     template <class... Fallback>
-    void set(tag::attribute::fill, const boost::iterator_range<const char*>&, const Fallback&...) {
-        top().fill = PaintSpec{};
+    void set(tag::attribute::fill, const boost::iterator_range<const char*>&,
+             const Fallback&... fallback) {
+        top().fill = fallbackPaint(fallback...);
     }
     void set(tag::attribute::stroke, tag::value::none) { top().stroke = PaintSpec{}; }
     void set(tag::attribute::stroke, tag::value::currentColor) {
@@ -331,13 +339,14 @@
         set(tag::attribute::stroke(), color);
     }
     template <class Range, class... Fallback>
-    void set(tag::attribute::stroke, tag::iri_fragment, const Range& id, const Fallback&...) {
-        top().stroke = PaintSpec{PAINT_REFERENCE, 0, toString(id)};
+    void set(tag::attribute::stroke, tag::iri_fragment, const Range& id,
+             const Fallback&... fallback) {
+        top().stroke = referencePaint(toString(id), fallbackPaint(fallback...));
     }
     template <class... Fallback>
     void set(tag::attribute::stroke, const boost::iterator_range<const char*>&,
-             const Fallback&...) {
-        top().stroke = PaintSpec{};
+             const Fallback&... fallback) {
+        top().stroke = fallbackPaint(fallback...);
     }
     // Stored apart from the paints: a fill of currentColor takes the value in force when the shape
     // ends, whichever attribute came first.
@@ -468,6 +477,28 @@
     // alpha byte.
     static std::uint32_t rgb(int color) { return std::uint32_t(color) & 0xffffffu; }
     static std::uint32_t opaque(std::uint32_t rgb) { return rgb | 0xff000000u; }
+
+    // The plain paint that follows a reference in the same value, from the arguments SVG++ passes
+    // after the reference. This general form takes "none" and the absence of a fallback; the
+    // overloads below are preferred for the forms that paint something.
+    template <class... Other> static PaintSpec fallbackPaint(const Other&...) {
+        return PaintSpec{};
+    }
+    // Left unresolved like a direct currentColor, so that the value in force when the shape ends
+    // is the one used.
+    static PaintSpec fallbackPaint(tag::value::currentColor) {
+        return PaintSpec{PAINT_CURRENT_COLOR, 0, {}};
+    }
+    static PaintSpec fallbackPaint(int color) { return PaintSpec{PAINT_COLOR, rgb(color), {}}; }
+    // The ICC part is ignored here too.
+    template <class Icc> static PaintSpec fallbackPaint(int color, const Icc&) {
+        return fallbackPaint(color);
+    }
+    // Joins the two parts of such a value. The fallback must be a plain paint, as fallbackPaint
+    // returns it.
+    static PaintSpec referencePaint(std::string id, const PaintSpec& fallback) {
+        return PaintSpec{PAINT_REFERENCE, 0, std::move(id), fallback.kind, fallback.rgb};
+    }
 
     void beginSubpath(double x, double y) {
         commitSubpath(false);
@@ -572,32 +603,40 @@
 
     SvgPaintRec paintOf(const PaintSpec& requested, double opacity, std::uint32_t currentColor,
                         std::size_t shape, bool stroke) {
+        if (requested.kind != PAINT_REFERENCE)
+            return plainPaint(requested.kind, requested.rgb, opacity, currentColor);
+        // The fallback goes back as the paint for now, because the opacity and the current colour
+        // are known only here. It stays unless resolvePaints finds the gradient.
+        pending_.push_back(PendingPaint{shape, stroke, requested.reference});
+        return plainPaint(requested.fallbackKind, requested.fallbackRgb, opacity, currentColor);
+    }
+
+    // The record of a paint that needs no gradient, for direct paints and fallbacks alike.
+    static SvgPaintRec plainPaint(PaintKind kind, std::uint32_t rgb, double opacity,
+                                  std::uint32_t currentColor) {
         SvgPaintRec paint;
         // Truncated, not rounded: opacity 0.5 gives 127, and pure red is then packed as
         // 0x7f0000ff.
         const std::uint32_t alpha = std::uint32_t(clampUnit(opacity) * 255.0);
-        switch (requested.kind) {
+        switch (kind) {
         case PAINT_NONE:
+        case PAINT_REFERENCE: // kept out by paintOf
             break;
         case PAINT_COLOR:
             paint.type = SVG_PAINT_COLOR;
-            paint.color = requested.rgb | (alpha << 24);
+            paint.color = rgb | (alpha << 24);
             break;
         case PAINT_CURRENT_COLOR:
             paint.type = SVG_PAINT_COLOR;
             paint.color = currentColor | (alpha << 24);
             break;
-        case PAINT_REFERENCE:
-            // The paint goes back in its default form and stays so unless resolvePaints finds
-            // stops for it.
-            pending_.push_back(PendingPaint{shape, stroke, requested.reference});
-            break;
         }
         return paint;
     }
 
     // A paint naming a gradient takes the stops of the first gradient along its xlink:href chain
-    // that has any; a missing gradient or one without stops is no paint.
+    // that has any. A missing gradient leaves the fallback that paintOf stored, which is no paint
+    // when the value states none; a gradient without stops is no paint, whatever the fallback.
     void resolvePaints() {
         std::unordered_map<std::string, std::size_t> byId;
         // emplace does not replace an existing entry, so of several gradients with the same id the
@@ -607,6 +646,10 @@
         for (const PendingPaint& p : pending_) {
             auto it = byId.find(p.reference);
             if (it == byId.end()) continue;
+            SvgPaintRec& paint = p.stroke ? shapes_[p.shape].stroke : shapes_[p.shape].fill;
+            // The reference holds, so the fallback is dropped, its colour included, before the
+            // stops are looked at.
+            paint = SvgPaintRec{};
             const GradientDef& named = gradients_[it->second];
             const GradientDef* g = &named;
             // The hop limit ends chains that loop, such as two gradients linking to each other. An
@@ -617,8 +660,9 @@
                 if (next == byId.end()) break;
                 g = &gradients_[next->second];
             }
+            // SVG paints nothing for a gradient without stops; the fallback is only for references
+            // that lead nowhere.
             if (g->stops.empty()) continue;
-            SvgPaintRec& paint = p.stroke ? shapes_[p.shape].stroke : shapes_[p.shape].fill;
             // The kind comes from the gradient the shape names, even when its stops come from
             // another: a radial gradient linking to a linear one stays radial.
             paint.type = named.radial ? SVG_PAINT_RADIAL_GRADIENT : SVG_PAINT_LINEAR_GRADIENT;
